SourceDir() hands back a relative TESSARO_SOURCE_DIR as it stands, so the path means whatever folder the test is in when it is used. A test that has moved to a temporary folder then looks for the source tree in the wrong place. Let a relative value count from the folder where the process started. If the value names no existing folder, the test that asks should fail with a message giving both the value and the path it was taken as. Absolute paths and the built-in default should be returned as they are today.

SourceDir() reads TESSARO_SOURCE_DIR and, when the value is non-empty, wraps it in a std::filesystem::path and returns it. Otherwise it returns TESSARO_SOURCE_TREE. Nothing ties a relative value to a fixed folder, so the operating system resolves it against the current directory each time the path is opened. That directory isn't stable in this suite: the comment on kStartDir already allows for a test that fails inside a temporary folder.

Suppose the process starts in /work/build with TESSARO_SOURCE_DIR set to "..", and a test has changed into /tmp/t. Today SourceDir() returns "..", which at that moment means /tmp, so a lookup of the game folder goes to /tmp/game. With the new lines it returns "/work/build/..", which means /work wherever the test is. The result also stays correct if the test takes the path first and changes directory afterwards, because the returned path is absolute.

The anchor I need is already here, since kStartDir records where the process started. I prefer it to calling std::filesystem::absolute inside SourceDir(), because that function uses the current directory at the time of the call and would only freeze the wrong answer. I also leave the joined path unnormalised: collapsing ".." lexically can change the meaning of a path that goes through a symbolic link, and the system resolves "/work/build/.." without help.

There is one catch with initialisation order. kStartDir is a dynamically initialised global, and SourceDir() could be called while another file's globals are still being set up, for instance to collect test parameters. Until now SourceDir() didn't depend on any such global, and I don't want to introduce that dependency. So the folder goes into a function-local static in StartDir(), which is filled on first use. kStartDir becomes a reference to it, which still forces the folder to be taken during start-up, before a test can move away. The code that returns to the start folder on a reset probably reads kStartDir by name, and it can go on doing so because the name and the string behind it still serve.

Relative values also make mistakes easier, and the result of a mistake is hard to read. The layering test, for one, iterates over the game folder below SourceDir(), so a bad value surfaces as an error about a derived path with no mention of the variable. I therefore check that the resolved path is a directory and call ADD_FAILURE() if it isn't. With "../srcs" and a start in /work/build, the present code silently returns "../srcs". The new code returns "/work/build/../srcs" and, when that folder doesn't exist, records a failure that quotes "../srcs" and the full path.

I choose a non-fatal failure over an exception. The caller still receives the path, and a call made outside a running test doesn't end the process by itself. The check uses the std::error_code overload of is_directory, so an unreadable parent folder is reported the same way instead of throwing. It looks for a directory and not for particular contents, because different tests need different parts of the tree and a trimmed copy may be enough for some of them.

The remaining cases keep their results. An absolute value is returned exactly as given, and an unset or empty variable still yields TESSARO_SOURCE_TREE with neither resolution nor check. If CurrentDir() returned an empty string at start-up there is nothing to anchor to, so a relative value passes through unchanged. The header's description of SourceDir() remains true, so it needs no new wording.

A test should set the variable to ".", change into a temporary folder, and expect SourceDir() to be equivalent to the folder the process started in. A second should pass an existing absolute folder and expect the same path back. A third can wrap a missing folder in EXPECT_NONFATAL_FAILURE and look for the variable's name in the message. Each has to restore the variable afterwards, since other tests in the same process read it too.

@@ -1,7 +1,11 @@
 #include "tests/support/start_values.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "game/board.h"
@@ -39,9 +43,24 @@
 };
 const GameGlobals kAtStart;
 
+// The folder the process started in, taken at the first call: SourceDir may
+// be asked while the globals of other files are still being initialised.
+const std::string& StartDir() {
+  static const std::string dir = platform::CurrentDir();
+  return dir;
+}
+
 // Where the process started; a test that failed inside a temporary folder
-// must not leave the next one there.
-const std::string kStartDir = platform::CurrentDir();
+// must not leave the next one there. Being a global, it also has the folder
+// taken before any test can change it.
+const std::string& kStartDir = StartDir();
+
+// A folder named from outside the process: a relative one counts from where
+// the process started, not from where the running test happens to be.
+std::filesystem::path FromStartDir(const std::filesystem::path& folder) {
+  if (folder.is_absolute() || StartDir().empty()) return folder;
+  return std::filesystem::path(StartDir()) / folder;
+}
 
 long g_resets = 0;
 
@@ -63,7 +82,16 @@
 
 std::filesystem::path SourceDir() {
   const char* root = std::getenv("TESSARO_SOURCE_DIR");
-  return root && *root ? std::filesystem::path(root) : std::filesystem::path(TESSARO_SOURCE_TREE);
+  if (!root || !*root) return std::filesystem::path(TESSARO_SOURCE_TREE);
+  const std::filesystem::path dir = FromStartDir(root);
+  // A wrong value fails the test that asks, by the variable's name; the
+  // caller gets the path all the same.
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    ADD_FAILURE() << "TESSARO_SOURCE_DIR is \"" << root << "\", taken as \"" << dir.string()
+                  << "\": no such folder";
+  }
+  return dir;
 }
 
 }  // namespace support
